When the host process runs under a numeric locale with a decimal comma, the keys that hold real numbers (single values, vectors, texture axes, planes and the displacement rows) come out as "0,125000" instead of "0.125000". Map tools expect a dot, so such a file is probably misread or rejected. These keys should have a dot whatever the locale, and their output under the default locale should stay the same.

The functions that write real numbers all rely on the `%f` conversion. `zeb_vdf_kdouble`, `zeb_vdf_kv3f`, `zeb_vdf_kaxis` and `zeb_vdf_plane` pass it to `zeb_vdf_printf`, which probably just forwards to the C formatted output, while the two array writers call `std::fprintf` themselves. `%f` takes its decimal separator from the LC_NUMERIC category of the current locale. This library runs inside a host's process, and the host is free to call `setlocale`, so the same mesh can give different map text depending on a setting that the writer never looks at.

With a comma locale active, `zeb_vdf_kv3f` called with "startposition", 0, 256.5 and -2 gives `"startposition" "[0,000000 256,500000 -2,000000]"` today. With the change it gives `"startposition" "[0.000000 256.500000 -2.000000]"`, which is what the default locale already gives. The texture scale is the nastier case: 0.125 becomes `0,125000`, and a reader that stops at the comma takes it as zero.

The obvious alternative is to switch LC_NUMERIC to "C" around each write and restore it afterwards. I don't want that, because `setlocale` acts on the whole process, and another host thread could format or parse numbers during the switch. Swapping commas for dots in the finished line is no better, since the key text sits in the same line and may contain a comma of its own. So I convert each number separately, before it joins the line: a small struct, `zeb_vdf_real`, formats the double with `%f` into its own buffer, looks up the separator through `localeconv` and puts a dot in its place. The callers then print that text with `%s`. The temporaries live until the end of the full expression, so their buffers are still valid while the print call runs.

A few details need care. The separator can be longer than one byte in some locales, so the decimals move up behind the dot by the separator's real length. Infinity and NaN contain no separator, so the search finds nothing and their text stays as `%f` produced it. The largest double has 309 digits before the separator; with the sign, six decimals and the terminator, it fits in 352 bytes with room for a long separator. Negative zero keeps its sign, because the sign still comes from `%f`. `zeb_vdf_ki32` prints through `%d`, which has no decimal separator, so it needs no change. A double passed straight to `zeb_vdf_printf` with a caller's own `%f` still follows the locale, because that function can't tell a number from other text once the line is formatted.

A test should select a comma locale, skip itself if the machine has none installed, and compare the exact line from each of the six functions with its dotted form. It should restore the previous locale afterwards, so that other cases don't depend on test order. The existing expectations under the default locale, such as `-0.000000` for negative zero, should hold as they are: there the separator is already a dot, and replacing it changes no byte.

@@ -1,7 +1,9 @@
 // KeyValues text writer: every line of a map file goes through here, indented
 // by the nesting depth that the library and the host share.
+#include <clocale>
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 #include "zeb_vmf.h"
 
@@ -85,25 +87,49 @@
 
 void zeb_vdf_ki32(zeb_vdf* vdf, const char* strk, i32 value) { zeb_vdf_printf(vdf, "\"%s\" \"%d\"\n", strk, value); }
 
+// A number as the map format wants it, with a dot before its six decimals. %f takes the separator
+// from the locale, which belongs to the host and may use a comma. The largest double has 309
+// digits before the separator.
+struct zeb_vdf_real {
+    char text[352];
+    explicit zeb_vdf_real(double value)
+    {
+        std::snprintf(text, sizeof(text), "%f", value);
+        const char* point = std::localeconv()->decimal_point;
+        char* at = std::strstr(text, point);
+        // Infinity and NaN have no separator.
+        if (!at)
+            return;
+        const char* decimals = at + std::strlen(point);
+        *at = '.';
+        std::memmove(at + 1, decimals, std::strlen(decimals) + 1);
+    }
+};
+
 void zeb_vdf_kdouble(zeb_vdf* vdf, const char* strk, double value)
 {
-    zeb_vdf_printf(vdf, "\"%s\" \"%f\"\n", strk, value);
+    zeb_vdf_printf(vdf, "\"%s\" \"%s\"\n", strk, zeb_vdf_real(value).text);
 }
 
 void zeb_vdf_kv3f(zeb_vdf* vdf, const char* strk, double x, double y, double z)
 {
-    zeb_vdf_printf(vdf, "\"%s\" \"[%f %f %f]\"\n", strk, x, y, z);
+    zeb_vdf_printf(vdf, "\"%s\" \"[%s %s %s]\"\n", strk, zeb_vdf_real(x).text, zeb_vdf_real(y).text,
+                   zeb_vdf_real(z).text);
 }
 
 void zeb_vdf_kaxis(zeb_vdf* vdf, const char* strk, const double* normal, double offset, double scale)
 {
-    zeb_vdf_printf(vdf, "\"%s\" \"[%f %f %f %f] %f\"\n", strk, normal[0], normal[1], normal[2], offset, scale);
+    zeb_vdf_printf(vdf, "\"%s\" \"[%s %s %s %s] %s\"\n", strk, zeb_vdf_real(normal[0]).text,
+                   zeb_vdf_real(normal[1]).text, zeb_vdf_real(normal[2]).text, zeb_vdf_real(offset).text,
+                   zeb_vdf_real(scale).text);
 }
 
 void zeb_vdf_plane(zeb_vdf* vdf, const char* strk, const double* a, const double* b, const double* c)
 {
-    zeb_vdf_printf(vdf, "\"%s\" \"(%f %f %f) (%f %f %f) (%f %f %f)\"\n", strk, a[0], a[1], a[2], b[0], b[1], b[2], c[0],
-                   c[1], c[2]);
+    zeb_vdf_printf(vdf, "\"%s\" \"(%s %s %s) (%s %s %s) (%s %s %s)\"\n", strk,
+                   zeb_vdf_real(a[0]).text, zeb_vdf_real(a[1]).text, zeb_vdf_real(a[2]).text,
+                   zeb_vdf_real(b[0]).text, zeb_vdf_real(b[1]).text, zeb_vdf_real(b[2]).text,
+                   zeb_vdf_real(c[0]).text, zeb_vdf_real(c[1]).text, zeb_vdf_real(c[2]).text);
 }
 
 void zeb_vdf_colour255(zeb_vdf* vdf, const char* strk, const double* colour)
@@ -120,7 +146,7 @@
     // the file to stay on this line.
     zeb_vdf_printf(vdf, "\"%s%d\" \"", strk, id);
     for (int i = 0; i < count; i++)
-        std::fprintf(vdf->fp, i + 1 < count ? "%f " : "%f", doubles[i]);
+        std::fprintf(vdf->fp, i + 1 < count ? "%s " : "%s", zeb_vdf_real(doubles[i]).text);
     std::fputs("\"\n", vdf->fp);
 }
 
@@ -130,6 +156,7 @@
     // Spaces go between vectors but not after the last; a count of zero leaves an empty pair of
     // quotes.
     for (int i = 0; i < count; i++)
-        std::fprintf(vdf->fp, i + 1 < count ? "%f %f %f " : "%f %f %f", vecs[i][0], vecs[i][1], vecs[i][2]);
+        std::fprintf(vdf->fp, i + 1 < count ? "%s %s %s " : "%s %s %s", zeb_vdf_real(vecs[i][0]).text,
+                     zeb_vdf_real(vecs[i][1]).text, zeb_vdf_real(vecs[i][2]).text);
     std::fputs("\"\n", vdf->fp);
 }
